The missing-assets test runs its damage cases one after another on the same linked asset folder and the same data folder, so each case starts from whatever the earlier ones left behind. It also treats the absence of "finished after 30 frames" as proof of an early stop, yet no test here shows that an undamaged run prints that text. Each case should start from an intact set of assets and fresh data. Please also cover a missing strings/lang.xml in an otherwise complete folder, and a run on undamaged linked assets that finishes with status 0.

The test makes one temporary folder and one linked asset folder before the loop, and the cases then work on that folder in turn. The second case removes LevelMap09.tmx, and nothing puts it back. When the third case calls fs::remove on the same path, there is no file left to remove, and it only creates a directory there. Its result is still what its title says, but it does not itself replace a map with a folder. Any case placed after these two would start with a broken map as well as its own damage. The data folder is shared in the same way, so a later run may also meet files that an earlier run saved.

The second weakness is in what the loop checks. It expects that "finished after 30 frames" does not occur in the output. That proves an early stop only if a complete run really prints those words. If the wording changed, the check would go on passing and prove nothing. A control run with the same arguments on an undamaged mirror closes that gap, and it also shows that a folder made of links is good enough to play from. Without it, a fault in the mirror itself could be mistaken for the effect of the damage.

For isolation I move freshTempDir and mirroredAssets inside the loop. Restoring the map after each case would also work, but then every kind of damage needs a matching repair, and a forgotten repair brings the coupling back. Rebuilding is cheap, because files are linked and not copied, and freshTempDir already empties a folder of the same name before it creates it. The cleanup moves into the loop too, since dir now lives there.

A path in the table can then no longer be absolute, because the mirror does not exist yet when the table is built. Each case holds a file relative to the asset folder, and the loop joins it with assets, both to damage it and to build the quoted name it expects. This replaces the two strings assetDir and named, which had to be kept in agreement by hand. For the map, the file is levels/LevelMap09.tmx, and the expected name is still the full path inside the mirror, in quotes.

The first case needs some care. Today it points the game at /nonexistent/sparkwheel-assets and expects /nonexistent/sparkwheel-assets/strings/lang.xml in the output. In the new form it deletes its whole mirror, which lies two levels above strings/lang.xml, and expects that same file under the deleted folder. The game is still given an asset folder that does not exist. The deletion is safe for the real assets, because fs::remove_all removes symbolic links without following them. The data folder sits beside the mirror, not in it, so its parent directory survives.

The new strings case takes away strings/lang.xml alone. The present first case already shows that the game exits with 1 and names this file when the whole folder is absent, so the same result should follow when only that file is gone. With a temporary folder such as /tmp/sparkwheel-test-missing-assets-4242, the output must contain /tmp/sparkwheel-test-missing-assets-4242/assets/strings/lang.xml in quotes. Under the present lines no case covers this: the strings file is missing only together with everything else.

Both tests should start the game in the same way, so I put the command line into one small function that takes the asset and data folders. If the control run had its own copy of the arguments, the two could drift apart, for example to a different frame count, and the control would no longer vouch for the text that the loop looks for. The control expects status 0 and "finished after 30 frames". Status 0 is my inference from ordinary process conventions, so it still has to be checked against the game. The control uses its own folder name, which keeps its files apart from those of the damage cases.

@@ -24,41 +24,58 @@
     return copy;
 }
 
+// Plays level 1 for 30 frames without a window, on the given asset and data folders.
+RunResult runLevelOne(const fs::path& assets, const fs::path& data) {
+    return runSparkwheel("--headless --level 1 --frames 30 --assets \"" + assets.string() +
+                         "\" --data-dir \"" + data.string() + "\"");
+}
+
 // A run that lacks an asset it needs stops with status 1 and names the file, instead of going on
 // with an empty game.
 TEST(MissingAssets, ARunWithoutAnAssetItNeedsExitsOneNamingTheFile) {
-    const fs::path dir = freshTempDir("missing-assets");
-    const fs::path assets = mirroredAssets(dir);
     // Level 1 is drawn in LevelMap09.
-    const fs::path map = assets / "levels" / "LevelMap09.tmx";
+    const fs::path map = fs::path("levels") / "LevelMap09.tmx";
+    const fs::path strings = fs::path("strings") / "lang.xml";
     struct Case {
         const char* what;
-        void (*damage)(const fs::path& map);
-        std::string assetDir;
-        std::string named;
+        void (*damage)(const fs::path& file);
+        fs::path file;  // relative to the asset folder; the run must name it
     };
     const Case cases[] = {
-        {"no such asset folder", [](const fs::path&) {}, "/nonexistent/sparkwheel-assets",
-         "/nonexistent/sparkwheel-assets/strings/lang.xml"},
-        {"the level's map is missing", [](const fs::path& m) { fs::remove(m); }, assets.string(),
-         map.string()},
+        {"no such asset folder",
+         [](const fs::path& f) { fs::remove_all(f.parent_path().parent_path()); }, strings},
+        {"the strings are missing", [](const fs::path& f) { fs::remove(f); }, strings},
+        {"the level's map is missing", [](const fs::path& m) { fs::remove(m); }, map},
         {"a folder where the map should be",
          [](const fs::path& m) {
              fs::remove(m);
              fs::create_directories(m);
          },
-         assets.string(), map.string()},
+         map},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.damage(map);
-        const RunResult r = runSparkwheel("--headless --level 1 --frames 30 --assets \"" + c.assetDir +
-                                          "\" --data-dir \"" + (dir / "data").string() + "\"");
+        // Every case damages a mirror of its own, so none starts from what another left behind.
+        const fs::path dir = freshTempDir("missing-assets");
+        const fs::path assets = mirroredAssets(dir);
+        c.damage(assets / c.file);
+        const RunResult r = runLevelOne(assets, dir / "data");
         EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find("\"" + c.named + "\""), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("\"" + (assets / c.file).string() + "\""), std::string::npos)
+            << r.output;
         EXPECT_EQ(r.output.find("finished after 30 frames"), std::string::npos) << "stopped at once\n"
                                                                                 << r.output;
+        fs::remove_all(dir);
     }
+}
+
+// The same run on an undamaged mirror goes to its end, so the failures above come from the damage
+// and the text they must not print is the one a complete run prints.
+TEST(MissingAssets, ARunOnUndamagedLinkedAssetsFinishes) {
+    const fs::path dir = freshTempDir("undamaged-assets");
+    const RunResult r = runLevelOne(mirroredAssets(dir), dir / "data");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("finished after 30 frames"), std::string::npos) << r.output;
     fs::remove_all(dir);
 }
 
